The PathBinding tests walk straight two-point paths. The heading check compares x and y only, and the arrival tests compare the held position in x alone. A model that faces the wrong way on a climb, cuts a corner, or drifts sideways on arrival could therefore pass. Please cover bent and climbing paths, check the model's position on every frame of the plain lap, and compare all three components of the heading and of the position held after arrival. Also cover arrival on a model that already has clips, both when the IK clip is current and when another clip is.

PathBinding has one visible job, which is to put a model at the right place on a curve and face it along the curve. The present tests check that job through a narrow opening. The paths I am looking at have two control points and run along one axis, and several checks read a single coordinate. On a path along x, y and z are zero whether the binding writes them properly or not.

The heading check shows the gap most clearly. It turns the model's +Y by the orientation and compares ahead.x and ahead.y with the direction of travel, but it ignores z. No case travels in z, so nothing is missed today, but a climbing case could not be trusted under these lines. With travel (0, 0, 1), a model facing (0, 0, -1) would match on x and y, both 0, and pass while looking straight back down. With z compared as well, the difference is 2 against a tolerance of 1e-4, and the check fails.

I therefore compare whole vectors and add three directions to that table: −X, +Z and −Z. Their expected quaternions follow from the same reasoning as the existing +X case. +Y turned onto −X is a quarter turn about +Z, so (h, 0, 0, h). Onto +Z it is a quarter turn about +X, so (h, h, 0, 0), and onto −Z the x part changes sign. These stay at quarter turns, where the components are exactly zero or h in size, so EXPECT_FLOAT_EQ remains a fair comparison.

The second gap is the distance covered during the lap. In the plain lap every frame checks that the animator's rate equals binding.speed, and frame 600 checks the parameter and the speed, but not where the model stands. At parameter 0.1 the eased fraction is 0.0436347, so on a path of length 4 the model has covered about 0.17. A binding that forgot the easing would have covered 0.4 and would still satisfy the checks made on that frame.

To close this I compute the expected place independently in the test. The path offers findByDistance, which takes a row hint and a distance, and easeDistance gives the fraction of totalLength. The test always searches from row 0, while the binding carries its own searchHint from one advance to the next. If a stale hint ever selected the wrong row, the two answers would differ. Copying the Bezier evaluation into the test would be the alternative, but it would only repeat the path's own work and would tie these tests to the curve's construction.

The same loop can compare the speed with speedFactor at the current parameter. I allow 1e-3 there. One frame moves the parameter by about 1/6000, and on the ramps the factor changes five times as fast, so a whole frame is worth about 8.3e-4. The position gets 1e-4, which leaves room for rounding in the product of fraction and length but not for a wrong row. I use ASSERT_NEAR because the loop runs 6000 times and one failure is enough.

A bent path needs its own test. I choose two corners with legs of length 4: one goes from +x to +y on the ground, the other from +y up to +z. Each figure is its own mirror image about the corner, so the corner lies at half the arc length. The ease is one half at parameter 0.5, so after fifty steps of one second the model should be at the corner. A binding that followed the chord between the end points would be at (2, 2, 0) on the ground path instead of near (4, 0, 0).

The headings at the ends of a bent path are also known without a formula. buildCurve takes the inner points from neighbouring differences, so the curve leaves the first point along the first leg and reaches the last point along the second. After one second the eased fraction is about 0.0005, a few thousandths of a unit on a curve slightly over 8 long, so the tangent has hardly turned. The same holds one second before the end. A tolerance of 0.05 covers that, along with the slight unevenness of a sampled table.

At the corner I ask for less. The curve points diagonally there, so the heading must have a positive part along both legs, and that is all I check. An exact diagonal quaternion would depend on how the rotation helper rounds or normalises between quarter turns, which belongs to the quaternion tests. The positive parts are enough to catch a model that keeps its first heading or snaps to the second leg too early.

The bent test then takes one step of two seconds from about 0.99, which crosses the end. The model must be back near the first point and facing along the first leg again. This makes the lookup return from the far end of a table with many rows, whereas a straight path has very few. I bound the parameter and the place loosely, because the way the overshoot is carried into the next lap is a detail this test need not fix.

The arrival tests compare only position.x with the value saved before arrival. On a path along x that is the only coordinate that could move anyway, so comparing more of them there would add little. I send these walks over (0, 0, 0), (4, 0, 0), (4, 4, 4), where the model is on the climbing second leg when the position is saved. If an arrival lifted the model by 1 in z, the present check would pass and the full comparison would fail. A tolerance of 0 keeps it as strict as the equality it replaces.

Arrival also depends on the clips a model already has. The binding generates its clip unless the current one is already named "IKAnimation", yet the hand-over test starts with no animation at all. For the already-current case I pair such a clip with a controller whose end effector does not exist. If generation ran, it would throw IkError, so EXPECT_NO_THROW proves that it was skipped. Counting clips would not be enough, because a generation first removes the old "IKAnimation" and then appends a new one, which leaves the count at one.

The other case starts with a clip of a different name. Arrival should keep it at index 0, append the generated clip at index 1 and make that one current. This separates choosing the IK clip from resetting current to 0, which look the same on a model that starts empty. I leave the animator's rate out of both new arrival tests, since their subject is which clip plays and where the model stands.

Everything here stays within the tests, and the binding keeps its behaviour. The shared parts are three small helpers: one compares vectors, one reads the model's heading and one gives the scheduled position. The heading helper takes over the matrix code that the direction test has inline, including the point that w = 0 makes the vector a direction. The new expectations rest on what the headers promise for lookups, headings and arrival, so they should hold for the binding as it stands, and building and running the suite still has to confirm that.

@@ -59,6 +59,32 @@
     EXPECT_FLOAT_EQ(q.z, z);
 }
 
+// Compares one component at a time; a tolerance of 0 asks for the same floats.
+void expectVector(const Vector3& v, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The direction the model faces: its own +Y, turned by its orientation.
+Vector3 heading(const Model& model)
+{
+    Matrix4 r;
+    Vector4 ahead;
+    // w = 0 makes this a direction, so only the rotation part of the matrix acts on it.
+    transform(quatToMatrix(model.orientation, r), Vector4{0, 1, 0, 0}, ahead);
+    return Vector3{ahead.x, ahead.y, ahead.z};
+}
+
+// Where the path's own lookup puts the binding's current parameter. The search always starts at
+// row 0, so a binding misled by its searchHint gives a different point.
+Vector3 scheduledPosition(const PathBinding& binding)
+{
+    const float distance = easeDistance(binding.parameter) * binding.path->totalLength;
+    return binding.path->findByDistance(0, distance).position;
+}
+
 }  // namespace
 
 // The profile is symmetric about the middle of the lap: ease(0.1) + ease(0.9) = 0.0436347 +
@@ -99,6 +125,9 @@
         binding.advance(kFrame);
         // Checked on every frame: the animator's rate always mirrors the binding's current speed.
         ASSERT_EQ(model.animator.rate, binding.speed);
+        // On the ramps the speed factor changes by about 8e-4 a frame.
+        ASSERT_NEAR(binding.speed, speedFactor(binding.parameter), 1e-3f);
+        ASSERT_NEAR(model.position.x, scheduledPosition(binding).x, 1e-4f);
         if (frame == 600) {
             EXPECT_NEAR(binding.parameter, 0.1f, 1e-4f);
             EXPECT_NEAR(binding.speed, 0.5f, 1e-3f);
@@ -138,7 +167,10 @@
     for (const Case& c : {Case{{0, 0, 0}, {4, 0, 0}, {h, 0, 0, -h}},  // quarter turn about −Z
                           Case{{0, 0, 0}, {0, 4, 0}, {1, 0, 0, 0}},
                           Case{{0, 4, 0}, {0, 0, 0}, {0, 0, 0, 1}},
-                          Case{{1e-4f, 4, 0}, {0, 0, 0}, {0, 0, 0, 1}}}) {
+                          Case{{1e-4f, 4, 0}, {0, 0, 0}, {0, 0, 0, 1}},
+                          Case{{4, 0, 0}, {0, 0, 0}, {h, 0, 0, h}},      // quarter turn about +Z
+                          Case{{0, 0, 0}, {0, 0, 4}, {h, h, 0, 0}},      // climbing: about +X
+                          Case{{0, 0, 4}, {0, 0, 0}, {h, -h, 0, 0}}}) {  // descending: about −X
         Path path = builtPath({c.from, c.to});
         Model model = riggedModel();
         PathBinding binding{nullptr, &path, &model};
@@ -146,14 +178,50 @@
         binding.advance(kFrame);
         expectQuaternion(model.orientation, c.expected.w, c.expected.x, c.expected.y, c.expected.z);
         // The model's own +Y points along the walk.
-        Matrix4 r;
-        Vector4 ahead;
-        // w = 0 makes this a direction, so only the rotation part of the matrix acts on it.
-        transform(quatToMatrix(model.orientation, r), Vector4{0, 1, 0, 0}, ahead);
         Vector3 travel;
         normalize(Vector3{c.to.x - c.from.x, c.to.y - c.from.y, c.to.z - c.from.z}, travel);
-        EXPECT_NEAR(ahead.x, travel.x, 1e-4f);
-        EXPECT_NEAR(ahead.y, travel.y, 1e-4f);
+        expectVector(heading(model), travel, 1e-4f);
+    }
+}
+
+// Two corners with legs of length 4, one on the ground and one climbing. Each curve is its own
+// mirror image about the corner, so the corner lies at half the length. The curve leaves the first
+// point along the first leg and reaches the last point along the second.
+TEST(PathBinding, FollowsABentPathThroughItsCorner)
+{
+    struct Case {
+        Vector3 start, corner, end;
+        Vector3 leaving, arriving;  // unit directions of the two legs
+    };
+    for (const Case& c : {Case{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {1, 0, 0}, {0, 1, 0}},
+                          Case{{0, 0, 0}, {0, 4, 0}, {0, 4, 4}, {0, 1, 0}, {0, 0, 1}}}) {
+        Path path = builtPath({c.start, c.corner, c.end});
+        Model model = riggedModel();
+        PathBinding binding{nullptr, &path, &model};
+        for (int second = 1; second <= 99; ++second) {
+            SCOPED_TRACE(second);
+            binding.advance(1.0f);
+            expectVector(model.position, scheduledPosition(binding), 1e-4f);
+            if (second == 1) {
+                expectVector(model.position, c.start, 0.05f);
+                expectVector(heading(model), c.leaving, 0.05f);
+            }
+            if (second == 50) {
+                expectVector(model.position, c.corner, 0.05f);
+                // Partway through the turn: the model faces along both legs at once.
+                EXPECT_GT(dot(heading(model), c.leaving), 0.0f);
+                EXPECT_GT(dot(heading(model), c.arriving), 0.0f);
+            }
+            if (second == 99) {
+                expectVector(model.position, c.end, 0.05f);
+                expectVector(heading(model), c.arriving, 0.05f);
+            }
+        }
+        // Two more seconds cross the end: the next lap sets out from the first point again.
+        binding.advance(2.0f);
+        EXPECT_LT(binding.parameter, 0.1f);
+        expectVector(model.position, c.start, 0.05f);
+        expectVector(heading(model), c.leaving, 0.05f);
     }
 }
 
@@ -215,7 +283,8 @@
 // Sixty seconds reach only about 0.6 of the lap, so no clip exists yet.
 TEST(PathBinding, IkWalkHandsOverOnceOnArrival)
 {
-    Path path = builtPath({{0, 0, 0}, {4, 0, 0}});
+    // The second leg climbs, so the held position has three components that could change.
+    Path path = builtPath({{0, 0, 0}, {4, 0, 0}, {4, 4, 4}});
     Model model = riggedModel();  // no animation at all: counts as not playing the clip
     IkController controller("arm", {0, 0, 5}, &model);
     PathBinding binding{&controller, &path, &model};
@@ -232,7 +301,7 @@
     EXPECT_EQ(model.animator.animations[0].name, "IKAnimation");
     EXPECT_EQ(model.animator.current, 0);
     EXPECT_EQ(model.animator.rate, 0.1f);
-    EXPECT_EQ(model.position.x, position.x);
+    expectVector(model.position, position, 0.0f);
     expectQuaternion(model.orientation, orientation.w, orientation.x, orientation.y, orientation.z);
 
     // After the hand-over, later frames generate no second clip and leave the animator's time, its
@@ -243,14 +312,14 @@
     EXPECT_EQ(model.animator.animations.size(), 1u);
     EXPECT_EQ(model.animator.time, 0.3f);
     EXPECT_EQ(model.animator.rate, 0.1f);
-    EXPECT_EQ(model.position.x, position.x);
+    expectVector(model.position, position, 0.0f);
 }
 
 // The controller names a bone the model lacks, so the clip generation throws IkError on the
 // arrival step.
 TEST(PathBinding, FailingHandOverIsReportedOnce)
 {
-    Path path = builtPath({{0, 0, 0}, {4, 0, 0}});
+    Path path = builtPath({{0, 0, 0}, {4, 0, 0}, {4, 4, 4}});
     Model model = riggedModel();
     IkController controller("no such bone", {0, 0, 5}, &model);
     PathBinding binding{&controller, &path, &model};
@@ -270,5 +339,51 @@
     EXPECT_EQ(binding.parameter, 1.0f);
     EXPECT_TRUE(model.animator.animations.empty());
     EXPECT_NO_THROW(binding.advance(kFrame));
-    EXPECT_EQ(model.position.x, position.x);
-}
+    expectVector(model.position, position, 0.0f);
+}
+
+// The model's current clip already bears the IK clip's name, so arriving generates nothing. The
+// controller names a bone the model lacks: a generation would throw.
+TEST(PathBinding, ArrivalKeepsAnIkClipThatIsAlreadyCurrent)
+{
+    Path path = builtPath({{0, 0, 0}, {4, 0, 0}, {4, 4, 4}});
+    Model model = riggedModel();
+    Animation reach;
+    reach.name = "IKAnimation";
+    model.animator.animations.push_back(reach);
+    IkController controller("no such bone", {0, 0, 5}, &model);
+    PathBinding binding{&controller, &path, &model};
+    binding.advance(60.0f);
+    const Vector3 position = model.position;
+
+    EXPECT_NO_THROW(binding.advance(60.0f));
+    EXPECT_EQ(binding.parameter, 1.0f);
+    EXPECT_FALSE(binding.finished);
+    EXPECT_EQ(model.animator.animations.size(), 1u);
+    EXPECT_EQ(model.animator.current, 0);
+    expectVector(model.position, position, 0.0f);
+}
+
+// A current clip of another name does not count as the reach: it stays in the list, and the
+// generated clip is added behind it and becomes the current one.
+TEST(PathBinding, ArrivalSwitchesFromAnotherClipToTheIkClip)
+{
+    Path path = builtPath({{0, 0, 0}, {4, 0, 0}, {4, 4, 4}});
+    Model model = riggedModel();
+    Animation stride;
+    stride.name = "stride";
+    model.animator.animations.push_back(stride);
+    IkController controller("arm", {0, 0, 5}, &model);
+    PathBinding binding{&controller, &path, &model};
+    binding.advance(60.0f);
+    EXPECT_EQ(model.animator.animations.size(), 1u);
+    const Vector3 position = model.position;
+
+    binding.advance(60.0f);
+    EXPECT_EQ(binding.parameter, 1.0f);
+    ASSERT_EQ(model.animator.animations.size(), 2u);
+    EXPECT_EQ(model.animator.animations[0].name, "stride");
+    EXPECT_EQ(model.animator.animations[1].name, "IKAnimation");
+    EXPECT_EQ(model.animator.current, 1);
+    expectVector(model.position, position, 0.0f);
+}
